Several of the path renderer's pixel tests look at only a few sample pixels. This applies to the tests for coloured closed paths, opacity with group transforms, holes, the horizontal stroke and the vertex limit. A shape drawn a row short, a stroke that misses its end columns or colour spilled elsewhere would pass them all. These tests should hold for the whole canvas: each shape covers exactly its own pixels in its own colour, and the rest stays white. A failure should say which pixel is wrong, with the colour found and the colour expected.

The tests in question render an SVG document into a small white canvas and then compare single pixels through `canvas.at`. The two coloured paths are judged by three pixels, all on row 1. The horizontal stroke is judged by column 4 only. The vertex limit test reads three pixels of a 32 by 32 canvas after the first render and one pixel after the second. Everything between those samples can be wrong without any test noticing.

That is a flaw in the checks themselves, because these tests are about extent as much as colour. A path that keeps its own colour but ends one row early, or a transform that puts a square in the right place and also leaves marks elsewhere, is just the kind of error they should catch. The shapes have whole-number edges, so the exact set of covered pixels follows from the geometry. There is no antialiased border that would justify sampling.

The stroke shows the problem well. The line runs from x = 0 to x = 8 at y = 3 with width 2, on an 8 by 6 canvas, so it should fill columns 0 to 7 of rows 2 and 3. Suppose the stroker started the line at column 1. The present loop still finds 0xFF00FF00 at (4, 2) and (4, 3) and white at column 4 of the other rows, so it passes. The whole-canvas check reaches (0, 2), finds it white and answers "0,2 is FFFFFFFF, expected FF00FF00".

The closed paths behave the same way. If the blue one were drawn without its last row, the present checks at (1, 1), (5, 1) and (8, 1) would all still hold. With a blue block from (6, 0) to (9, 3) expected, the first wrong pixel is (6, 3), reported as "6,3 is FFFFFFFF, expected FF0000FF".

I could add more sample points to each test, but that only moves the gap and makes the tests longer. I could also write a nested loop with its own condition in each test, but then every condition is another place to get a bound wrong. Counting pixels per colour would not do either, because a shape of the right size in the wrong place has the right count.

So I describe the expected picture as a list of blocks, each with inclusive corners and a colour, on a white ground. `Canvas` gets a nested `Block` and a method `FirstDifference`, which walks the pixels row by row and works out the expected colour of each. Later blocks lie over earlier ones. That rule is what lets the hole test say "a black square with this in the middle" without cutting the ring into four strips.

The method returns text: empty when the canvas matches, otherwise the first wrong pixel with both colours in hexadecimal. This fits the way these tests already compare the result of `Parse` with an empty string, and it keeps the reported line number in the calling test. Stopping at the first wrong pixel matters on a 32 by 32 canvas, where one bad fill could otherwise produce up to 1024 failures. The text needs `std::snprintf` and the parameter is a `std::initializer_list`, so I include both headers directly.

The expected blocks have to come from the geometry and must agree with the values checked today. For the opacity test, the black square without a position covers (0, 0) to (1, 1), and the half-transparent red one covers (5, 5) to (6, 6), the same corners that are sampled now. The colours 0xFFFF7F7F, 0xFF7F7F7F and 0xFFFFBFBF stay as they are. Coverage is full and uniform inside each square, so one colour per block is right in the faded render too.

For the hole test, the outer block fills the whole 9 by 9 canvas in black, and the inner one covers pixels 3 to 5 in both directions with `c.centre`. When the centre is white, this demands a hole with exact edges. When it is black, it demands that the ring and the middle are one solid square. The message with the document and the `arrange` flag now goes with the whole check, whereas today the pixel at (1, 1) is compared without it.

The vertex limit test gains the most. Its document starts with a 4 by 4 black square, followed by a stroke that uses up the vertex budget. `render` leaves its loop before drawing the path that reached the limit, so nothing but the square may appear anywhere. I expect one block from (0, 0) to (3, 3) on both canvases, which also pins down that the second render draws the same picture as the first. The comparisons of `vertex_count` with `max_vertices` stay.

None of the old checks is weakened. Every sampled pixel lies inside the canvas that is now compared in full, and its expected colour is the same as before. The renderer is not touched, and I expect the stricter checks to hold with it as it stands, since all the edges involved fall on pixel boundaries.

Because several tests now depend on one helper, the helper needs a check of its own, or a mistake in it could make them pass for nothing. A 3 by 2 canvas with one blue pixel at index 4, which is (1, 1), is enough. It should pin down a match, a missing pixel, a stray pixel that no block covers, and a later block lying over an earlier one. The two mismatches should compare the full text, so that the coordinates and the order of the two colours are fixed as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
   Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xFFFFFFFFu) {}
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+  // Pixels of one colour; both corners are inside.
+  struct Block
+  {
+    int x1, y1, x2, y2;
+    uint32_t colour;
+  };
+
+  // Compares every pixel with the blocks on a white ground, later blocks lying over earlier ones;
+  // answers the first wrong pixel as text, or "" when there is none.
+  std::string FirstDifference(std::initializer_list<Block> blocks) const
+  {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+      {
+        uint32_t expected = 0xFFFFFFFFu;
+        for (const Block& b : blocks)
+          if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2)
+            expected = b.colour;
+        if (at(x, y) != expected)
+        {
+          char text[96];
+          std::snprintf(text, sizeof(text), "%d,%d is %08X, expected %08X", x, y, static_cast<unsigned>(at(x, y)),
+                        static_cast<unsigned>(expected));
+          return text;
+        }
+      }
+    return "";
+  }
 
   void Render(agg::svg::path_renderer& path, double opacity = 1.0, const agg::trans_affine& mtx = agg::trans_affine())
   {
@@ -112,9 +143,20 @@
                                 "<path fill='#0000ff' d='M 6 0 H 10 V 4 H 6 z'/>")));
   Canvas canvas(10, 4);
   canvas.Render(path);
-  EXPECT_EQ(0xFFFF0000u, canvas.at(1, 1));
-  EXPECT_EQ(0xFFFFFFFFu, canvas.at(5, 1));
-  EXPECT_EQ(0xFF0000FFu, canvas.at(8, 1));
+  EXPECT_EQ("", canvas.FirstDifference({{0, 0, 3, 3, 0xFFFF0000u}, {6, 0, 9, 3, 0xFF0000FFu}}));
+}
+
+TEST(AggSvgPathRenderer, TheCanvasCheckNamesTheFirstWrongPixel)
+{
+  // One blue pixel at 1,1 on white.
+  Canvas canvas(3, 2);
+  canvas.pixels[4] = 0xFF0000FFu;
+  EXPECT_EQ("", canvas.FirstDifference({{1, 1, 1, 1, 0xFF0000FFu}}));
+  EXPECT_EQ("0,1 is FFFFFFFF, expected FF0000FF", canvas.FirstDifference({{0, 1, 1, 1, 0xFF0000FFu}}));
+  // A pixel outside every block has to be white.
+  EXPECT_EQ("1,1 is FF0000FF, expected FFFFFFFF", canvas.FirstDifference({{0, 0, 2, 0, 0xFFFFFFFFu}}));
+  // The later block lies over the earlier one.
+  EXPECT_EQ("", canvas.FirstDifference({{0, 0, 2, 1, 0xFFFFFFFFu}, {1, 1, 1, 1, 0xFF0000FFu}}));
 }
 
 TEST(AggSvgPathRenderer, OpacityAndGroupTransforms)
@@ -125,16 +167,12 @@
   Canvas canvas(8, 8);
   canvas.Render(path);
   // Half-transparent red over white: green and blue drop to 255 - 255 x 128 / 255.
-  EXPECT_EQ(0xFFFF7F7Fu, canvas.at(5, 5));
-  EXPECT_EQ(0xFFFF7F7Fu, canvas.at(6, 6));
-  EXPECT_EQ(0xFF000000u, canvas.at(0, 0));
-  EXPECT_EQ(0xFFFFFFFFu, canvas.at(3, 3));
+  EXPECT_EQ("", canvas.FirstDifference({{0, 0, 1, 1, 0xFF000000u}, {5, 5, 6, 6, 0xFFFF7F7Fu}}));
 
   Canvas faded(8, 8);
   faded.Render(path, 0.5);
-  EXPECT_EQ(0xFF7F7F7Fu, faded.at(1, 1));
   // 0.5 x 0.5 of the red gives alpha 64.
-  EXPECT_EQ(0xFFFFBFBFu, faded.at(5, 5));
+  EXPECT_EQ("", faded.FirstDifference({{0, 0, 1, 1, 0xFF7F7F7Fu}, {5, 5, 6, 6, 0xFFFFBFBFu}}));
 }
 
 TEST(AggSvgPathRenderer, HolesFollowTheNonZeroRule)
@@ -161,8 +199,9 @@
       path.arrange_orientations();
     Canvas canvas(9, 9);
     canvas.Render(path);
-    EXPECT_EQ(c.centre, canvas.at(4, 4)) << c.document << " " << c.arrange;
-    EXPECT_EQ(0xFF000000u, canvas.at(1, 1));
+    // The inner square is pixels 3 to 5 both ways; the ring around it is always filled.
+    EXPECT_EQ("", canvas.FirstDifference({{0, 0, 8, 8, 0xFF000000u}, {3, 3, 5, 5, c.centre}}))
+      << c.document << " " << c.arrange;
   }
 }
 
@@ -195,8 +234,7 @@
   ASSERT_EQ("", Parse(line, Svg("<line x1='0' y1='3' x2='8' y2='3' stroke='#00ff00' stroke-width='2'/>")));
   Canvas canvas(8, 6);
   canvas.Render(line);
-  for (int y = 0; y < 6; ++y)
-    EXPECT_EQ(y == 2 || y == 3 ? 0xFF00FF00u : 0xFFFFFFFFu, canvas.at(4, y)) << y;
+  EXPECT_EQ("", canvas.FirstDifference({{0, 2, 7, 3, 0xFF00FF00u}}));
 }
 
 TEST(AggSvgPathRenderer, HugeDrawingsFlattenInBoundedTime)
@@ -340,14 +378,12 @@
   EXPECT_TRUE(path.budget_exhausted());
   EXPECT_EQ(agg::svg::path_renderer::max_vertices, path.vertex_count());
   // What came before is drawn; the path that reached the limit and all after it are not.
-  EXPECT_EQ(0xFF000000u, canvas.at(1, 1));
-  EXPECT_EQ(0xFFFFFFFFu, canvas.at(9, 1));
-  EXPECT_EQ(0xFFFFFFFFu, canvas.at(20, 20));
-
-  // Each render has the whole budget again.
+  EXPECT_EQ("", canvas.FirstDifference({{0, 0, 3, 3, 0xFF000000u}}));
+
+  // Each render has the whole budget again, and so draws the same picture.
   Canvas again(32, 32);
   again.Render(path);
-  EXPECT_EQ(0xFF000000u, again.at(1, 1));
+  EXPECT_EQ("", again.FirstDifference({{0, 0, 3, 3, 0xFF000000u}}));
   EXPECT_EQ(agg::svg::path_renderer::max_vertices, path.vertex_count());
 }
 
